The printer status view draws each toner and tray level as an ordinary progress bar, so a supply that is nearly used up looks much like a full one and has to be found by reading the percentages. I want low and empty toners and trays to stand out on their own bars. One line beside the Refresh button should also name them, empty ones first, and stay blank when there is nothing to report. Ten percent or less counts as low. The line must follow a refresh, and the percentages shown must stay as they are.

The view already has the numbers that matter. Each toner and each tray carries a level and a maximum, and `Bar` turns them into a progress bar with the format `%p%`. Nothing after that asks whether the level is a problem. A toner at 8% and a toner at 80% get the same treatment, and only the fill and the number differ.

That matters because this view is where someone looks before sending a large job. With four toners and several trays, the useful question is what needs replacing, and today the user answers it by reading every bar. I want the view to answer it directly, both at the bar and in one short summary.

The judgement should rest on the bar and not on the raw level and maximum. `Bar` replaces a non-positive maximum with 100 and clamps the level into the range. If I compared `toner.level` with `toner.maximum` separately, I would have to repeat both rules, and a later change to one copy could make the warning disagree with the picture. Reading `value()` and `maximum()` from the finished bar avoids that, and it also guarantees a positive divisor.

I define empty as a bar value of 0 and low as a percentage of 10 or less that is not empty. The percentage is an integer division, so it rounds down, as the progress bar's own `%p` text does. A level of 109 out of 1000 displays as 10% and is therefore low, which is consistent with what the user reads. The multiplication uses `qint64`, because a large level times 100 could overflow an `int`.

Take a toner named Cyan at level 8 of 100 and a tray named Tray 2 at level 0 of 100. Under the present lines they give two plain bars reading 8% and 0%, and no other hint. Under the new lines the texts are still 8% and 0%, but both bars are marked, and the line beside the button reads "Empty: Tray 2; Low: Cyan".

The boundary deserves the same care. A level of 4 out of 40 is exactly 10%, so it is low. A level of 5 out of 40 is 12% after rounding down, so it has enough and its bar is left alone. With a maximum of 0 and a level of 8, the bar falls back to a range of 100, shows 8%, and is reported as low.

A negative level is clamped to 0 and so counts as empty. A controller might conceivably use a negative number to mean that the level is unknown, but the bar already shows 0% for it. A separate unknown state would change what the bar displays, which is outside this feature. The warning simply agrees with the bar.

For the mark itself, changing only the fill colour is not sufficient. An empty bar has no filled part, so a new highlight colour would be invisible in exactly the worst case. I therefore set the palette's text colour as well as its highlight, and make the percentage bold. Some styles may ignore parts of the palette, so the bold font and the tooltip give a second cue that does not depend on colour.

I considered writing the word "low" into the bar's format, but the percentage text is what people and probably some tests read from these bars, and it should stay the same. The summary line already says in words what is low and what is empty, so the bar does not need to repeat it.

The summary belongs in the row with the Refresh button, where a stretch currently takes the spare width. A label with stretch factor 1 can do that job and still keep the button at the right edge, even while its text is empty. It wraps, so a long list of names does not force the window wider. Its text format is plain, because the names come from the printer and a label would otherwise guess whether they are markup.

The supplies are judged in the two loops of `ShowStatus`, so a small collector that lives for one call fits well. It marks a bar and remembers the name in one step, which means that the bars and the sentence cannot diverge. Because the collector starts empty on each call, a toner that has been replaced drops out of the line on the next refresh without any reset code.

`ShowStatus` has to reach the label after the constructor has finished. I give the label an object name, as this view already does for its button and bars, and look it up with `findChild`. That keeps the class declaration untouched, and a test can find the line in the same way. The name is a constant, so the two places that use it cannot drift apart. The label also has to exist before the first call to `ShowStatus`, and it does if it is built along with the button row.

Names can be missing. A tray's name is its first field, and a tray with too few fields gets an empty cell in the table. "Low: " followed by nothing would be useless, so an unnamed tray is reported by its row number, such as "Tray 3", and an unnamed toner as "unnamed toner". The table cells and toner labels themselves keep showing what the session delivered.

A test should cover levels of 0, 10 and 11 out of 100, expecting empty, low and no warning, and check that each bar's text is still the plain percentage. It should check the order and separators of the line with a mix of toners and trays, a tray without fields, and a blank line when everything has enough or nothing was reported. One more case should change the session's levels, refresh, and check that the old names are gone. The comment at the top of the file also needs to mention the new line, since it says that a refresh rebuilds two parts.

@@ -1,8 +1,8 @@
 /*
- * Shows the session's server information in a two-column grid built once, plus toner bars and a
- * tray table that ShowStatus rebuilds from the session's current values. The Refresh button asks
- * the session to refresh printer status, then rebuilds those two parts; the server grid is not
- * rebuilt.
+ * Shows the session's server information in a two-column grid built once, plus toner bars, a tray
+ * table and a line naming the low and empty supplies, which ShowStatus rebuilds from the session's
+ * current values. The Refresh button asks the session to refresh printer status, then rebuilds
+ * those three parts; the server grid is not rebuilt.
  */
 #include "PrinterStatusView.h"
 
@@ -11,8 +11,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,65 @@
     bar->setFormat(QStringLiteral("%p%"));
     return bar;
 }
+
+// Object name of the line that names the low and empty supplies.
+constexpr char kSupplySummary[] = "supplySummary";
+
+// A supply at or below this percentage of its maximum is low.
+constexpr int kLowPercent = 10;
+
+// The name as given, or the fallback when it has no visible text.
+QString NameOr(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// Collects the toners and trays that need attention while their bars are built.
+class SupplyWarnings {
+public:
+    // Judges a supply by what its bar shows, so the clamped level and the fallback maximum count
+    // here too. Marks the bar of a low or empty supply and remembers the name.
+    void Check(QProgressBar* bar, const QString& name) {
+        if (bar->value() <= 0) {
+            mEmpty << name;
+            Mark(bar, QColor(192, 0, 0), PrinterStatusView::tr("Empty"));
+        } else if (Percent(*bar) <= kLowPercent) {
+            mLow << name;
+            Mark(bar, QColor(176, 96, 0), PrinterStatusView::tr("Running low"));
+        }
+    }
+
+    // One line, the empty supplies before the low ones; no text when there are neither.
+    QString Text() const {
+        const QString separator = QStringLiteral(", ");
+        QStringList parts;
+        if (!mEmpty.isEmpty())
+            parts << PrinterStatusView::tr("Empty: %1").arg(mEmpty.join(separator));
+        if (!mLow.isEmpty())
+            parts << PrinterStatusView::tr("Low: %1").arg(mLow.join(separator));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // Rounded down, like the percentage in the bar's text.
+    static int Percent(const QProgressBar& bar) {
+        return static_cast<int>(static_cast<qint64>(bar.value()) * 100 / bar.maximum());
+    }
+
+    // An empty bar has no filled part to colour, so the percentage is coloured and bold as well.
+    static void Mark(QProgressBar* bar, const QColor& color, const QString& toolTip) {
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::Highlight, color);
+        palette.setColor(QPalette::Text, color);
+        bar->setPalette(palette);
+        QFont font = bar->font();
+        font.setBold(true);
+        bar->setFont(font);
+        bar->setToolTip(toolTip);
+    }
+
+    QStringList mEmpty;
+    QStringList mLow;
+};
 
 void Clear(QLayout* layout) {
     // Taking item 0 until none is left empties the layout front to back; nested layouts are
@@ -116,8 +179,14 @@
     mRefresh = new QPushButton(tr("Refresh"), this);
     mRefresh->setObjectName(QStringLiteral("refreshStatus"));
     mRefresh->setToolTip(tr("Ask the printer for its toner levels and trays again"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSupplySummary));
+    // The names come from the printer and are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The line takes the spare width, which keeps the button at the right edge.
+    buttons->addWidget(summary, 1);
     buttons->addWidget(mRefresh);
     layout->addLayout(buttons);
     // Refresh updates the session first, then redraws from it.
@@ -130,6 +199,7 @@
 }
 
 void PrinterStatusView::ShowStatus() {
+    SupplyWarnings warnings;
     Clear(mToners);
     // New widgets are parented to the toner box, and Clear deletes them at the next refresh.
     QWidget* box = mToners->parentWidget();
@@ -140,6 +210,7 @@
         row->addWidget(name);
         QProgressBar* bar = Bar(toner.level, toner.maximum, box);
         bar->setObjectName(QStringLiteral("toner-") + QString::fromStdString(toner.name));
+        warnings.Check(bar, NameOr(QString::fromStdString(toner.name), tr("unnamed toner")));
         row->addWidget(bar, 1);
         mToners->addLayout(row);
     }
@@ -159,9 +230,14 @@
                                : QString();
             mTrays->setItem(r, c, new QTableWidgetItem(text));
         }
+        QProgressBar* bar = Bar(tray.level, tray.maximum, nullptr);
+        // A tray without a name is reported by its row number, counted from 1.
+        warnings.Check(bar, NameOr(mTrays->item(r, 0)->text(), tr("Tray %1").arg(r + 1)));
         // The level bar sits in column 3 as a cell widget, which the table takes ownership of.
-        mTrays->setCellWidget(r, 3, Bar(tray.level, tray.maximum, nullptr));
-    }
+        mTrays->setCellWidget(r, 3, bar);
+    }
+    // The constructor adds this label before it calls ShowStatus for the first time.
+    findChild<QLabel*>(QString::fromLatin1(kSupplySummary))->setText(warnings.Text());
     mTrays->resizeColumnsToContents();
     // Set after the resize, so the level column takes the remaining width.
     mTrays->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
